CSettingsStore::Save hands every setting's text to the XML writer without checking whether XML can hold it. A value with a stray control character, such as one pasted into a path, cannot be stored, and the reason the caller gets does not say which setting is at fault. Save should refuse such values, keep the old file, and return a reason that names each affected setting, with the code and position of its first offending character. The user can then find and correct a character that is usually invisible. Tabs, line breaks and ordinary text must save as before.

Save copies the key and value of each entry into rows, opens a QSaveFile and passes row.first and row.second to a QXmlStreamWriter. The only property of a row that it looks at is whether the key is empty. The value goes into writeTextElement whatever it contains.

XML 1.0 does not allow every character that a QString can hold. Characters below U+0020 are forbidden except tab, line feed and carriage return, and so are U+FFFE and U+FFFF. A character reference does not help, because a reference to a forbidden character is itself not well-formed. There is therefore no way to escape such a value within the present file format, and the right outcome is a refusal that explains itself.

What happens today depends on the writer. As far as I know, some versions of Qt raise the writer's encoding error, while a version without that check puts the character into the file as it is. In the first case Save probably reports the file's own error text, although nothing is wrong with the file. In the second case the result is malformed XML, and the contract of Load says that malformed XML ends the reading, so the settings after that point would be lost at the next start. Checking the values in Save itself gives one result for both cases.

Take an entry MapKey whose value is "ab", then U+0007, then "cd". Under the present lines the value reaches writeTextElement unexamined, and nothing around that call connects a failure with MapKey. With the check, Save returns false before the writer exists, and the reason ends in "MapKey (U+0007 at character 3)". By contrast, a CaptureSavePath of "C:/a<b>" contains nothing forbidden, since the writer can escape the angle brackets, so it is written exactly as it is now. A value containing a tab also passes.

I want all affected settings in one message, not just the first. The settings page saves the whole set through a staging store and receives the reason in a string, so a user with two bad values would otherwise have to save, fix and save again. For each setting I give only the first forbidden character, which keeps the text short. The code and position matter because a control character usually cannot be seen in an input field, and the position counts from 1 because the text is meant for a person.

Silently removing the forbidden characters would be less work for the user, but it changes a value that may be a real folder name, and the stored path would then point somewhere else. Checking in SetValueText is not enough either, because entries can also enter the store through ReplaceAll and be changed through their own SetValue. Save is the one point that every value has to pass on its way to the file.

I place the check after the QSaveFile has opened and before the QXmlStreamWriter is created. If the folder is not writable, the caller then still gets the system's reason first, as today, even when a value is also bad. Returning at this point is safe for the old settings, because QSaveFile writes to a temporary file and replaces the target only on commit(). The debug line is the same one that the failed open already uses.

Entries with an empty key need some care. At present the writing loop skips them, but the new check also goes over rows, and it must not refuse a save because of an entry that is never written. Instead of repeating the condition in both loops, I leave such entries out while the rows are copied under the lock. Both loops then see the same rows, and the output stays the same, since these entries produced no element before. Reading the key once into a local also means that the tested key is the stored key.

I leave unpaired surrogates to the writer, as they are now. They are not valid XML characters either, but an encoder may replace them and let the save succeed, and I do not want to turn a save that may work today into a failure. The scan therefore looks at single UTF-16 units and does not interfere with valid surrogate pairs, so characters outside the basic plane still pass.

A test should save a good file first, then put U+0007 into two settings and save to the same path. It should expect false, both key names with their positions in the reason, and unchanged bytes in the old file. A second case should save and reload a value with a tab and a line feed. A third should give a forbidden character to an entry with an empty key and expect the save to succeed. Passing no error pointer should also return false without a crash.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <unistd.h>
@@ -33,6 +34,26 @@
 const char kRoot[] = "Settings";
 const char kValue[] = "Value";
 const char kVoicePath[] = "VoicePath";
+
+// The index of the first character of `text` that XML 1.0 forbids, -1 when there is none. Such a
+// character cannot be escaped either: a reference to it is not well-formed.
+int FindNonXmlChar(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        // Surrogates are not judged here; the writer's encoder deals with them.
+        if (control || c >= 0xFFFE) return i;
+    }
+    return -1;
+}
+
+// Names a setting and its forbidden character for the user, e.g. "MapKey (U+0007 at character 3)".
+// The character is usually invisible, so its code and its position (from 1) are given.
+QString DescribeNonXmlChar(const QString& key, const QString& value, int index) {
+    const QString code =
+        QString::number(value.at(index).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2 at character %3)").arg(key, code, QString::number(index + 1));
+}
 
 }  // namespace
 
@@ -183,7 +204,11 @@
         // readers.
         ZUN_Guard guard(m_lock);
         rows.reserve(m_entries.size());
-        for (const CSettings* e : m_entries) rows.emplace_back(e->GetKey(), e->GetValue());
+        for (const CSettings* e : m_entries) {
+            // An entry with an empty key is left out, because no element can carry it.
+            const QString key = e->GetKey();
+            if (!key.isEmpty()) rows.emplace_back(key, e->GetValue());
+        }
     }
 
     // QSaveFile writes to a temporary file. The target is replaced only by commit(), so any early
@@ -200,13 +225,26 @@
                                                             : file.errorString();
         return false;
     }
+    // A value with a character that XML forbids would make the file malformed, and Load would lose
+    // the settings after it. All such settings are named at once, so that the user can correct
+    // them in one go.
+    QStringList refused;
+    for (const auto& row : rows) {
+        const int index = FindNonXmlChar(row.second);
+        if (index >= 0) refused << DescribeNonXmlChar(row.first, row.second, index);
+    }
+    if (!refused.isEmpty()) {
+        qCDebug(lcKelStorage).noquote() << "Error: cannot write file";
+        if (error)
+            *error = QStringLiteral("Settings with characters that cannot be saved: %1")
+                         .arg(refused.join(QStringLiteral(", ")));
+        return false;
+    }
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
     xml.writeStartDocument(QStringLiteral("1.0"));
     xml.writeStartElement(QLatin1String(kRoot));
     for (const auto& row : rows) {
-        // writeStartElement with an empty name would produce invalid XML.
-        if (row.first.isEmpty()) continue;  // no element can carry it
         xml.writeStartElement(row.first);
         xml.writeTextElement(QLatin1String(kValue), row.second);
         xml.writeEndElement();
